When gnome-keyring-daemon starts but ends straight away, setting up the private session for the Secret Service tests goes wrong. Handing the daemon its password can kill the whole test process with SIGPIPE, or throw where a reason is expected. If the password still goes through, the setup keeps asking the bus for a service that can no longer appear, and then says only that the daemon did not come up. A daemon that ends early should make the setup fail promptly, without a session and with a reason that says so. A test should cover this.

PrivateSession::Start forks the keyring daemon, writes the password to its standard input, closes that pipe and then polls the bus with dbus-send until org.freedesktop.secrets has an owner. The function reports trouble by setting why and returning nullptr. That works for a daemon that is slow, but neither step after the fork allows for a daemon that has already gone.

The first weak point is Child::Write, which is a bare ::write on the pipe. If the daemon has exited by then, the pipe has no reader, and the kernel raises SIGPIPE in the writer. With the default disposition that ends the test process, so every test still to run is lost. If something in the process already ignores SIGPIPE, ::write returns -1 instead, the size comparison fails, and Write throws "cannot write to a child". That exception bypasses the why string altogether.

The second weak point is the polling loop, because the outcome of the write is a race. A pipe accepts the 10 bytes of the password while the dying daemon still holds the read end, so Write can succeed even though nobody ever reads them. The loop then runs dbus-send, sees no "boolean true", sleeps 50 milliseconds and tries again until its attempts run out. The final message says that the daemon did not come up, which hides the fact that it had ended long before. Fixing only the write would therefore leave the other half of the race in place.

For the write, I ignore SIGPIPE just around the ::write call and put the previous disposition back afterwards. Ignoring it for the whole process would be shorter, but the tests would then run under a different signal setup from the one they start with, and children forked later would inherit it across exec. I copy errno before restoring the disposition, so that the second sigaction call cannot disturb it. EPIPE becomes a false result, because a reader that has gone is an outcome Start can explain. Any other failure or a short write still throws the same runtime_error.

For the loop, Child gets a HasEnded method built on waitpid with WNOHANG. I prefer that to kill with signal 0, because an exited child that has not been reaped still counts as an existing process and would look alive. When waitpid returns the pid, the child has been reaped, so pid_ has to become -1. Stop returns at once for a negative pid_, and the destructor's cleanup then cannot signal a process number that may have been reused.

The order inside the loop matters slightly. I ask the bus first and check the daemon only when the name has no owner, so a positive answer still returns the session exactly as it does now. The daemon is started with --foreground, so the forked process should be the one that serves the bus, and its end should mean that no service will follow. A daemon that stays alive but never takes its name still gets the full wait and the old message.

Take a daemon that exits at once with status 1. Today, if it is gone before the write, the process dies from SIGPIPE; if it goes just after, Start polls to the end and why reads "gnome-keyring-daemon did not come up on the private session bus". With the change, the first timing gives "gnome-keyring-daemon ended before it took the password". The second gives "gnome-keyring-daemon ended before it offered the Secret Service", normally after the first query or two. Start returns nullptr in both.

The test should go through Start rather than poke at Child, since the reason text is what matters to whoever reads a skipped run. It links the standard false program as gnome-keyring-daemon in a temporary folder placed first on PATH, so the real daemon is not needed. A link avoids writing an executable script, which a temporary folder mounted noexec would refuse to run. Because either timing may occur, the test checks only the words both messages share, "gnome-keyring-daemon ended". It first starts a session without a keyring and skips if that fails, so a machine without the bus programs does not turn this into a failure.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -440,9 +441,20 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Write(const std::string& text) {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      throw std::runtime_error("cannot write to a child");
+  // False when nothing reads the child's input any more, as after its early end.
+  bool Write(const std::string& text) {
+    // A pipe without a reader raises SIGPIPE, which would end the test process; ignored for this
+    // one call, it leaves EPIPE as the answer.
+    struct sigaction ignore{};
+    struct sigaction old{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    const int error = errno;
+    ::sigaction(SIGPIPE, &old, nullptr);
+    if (written < 0 && error == EPIPE) return false;
+    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write to a child");
+    return true;
   }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
@@ -469,6 +481,15 @@
     // already reaped.
     pid_ = -1;
     return text;
+  }
+  // Whether the process is gone, without waiting for it. An ended process is reaped here, so pid_
+  // is cleared as in ReadAllAndWait.
+  bool HasEnded() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
   void Stop() {
     // Does nothing once the child has been reaped; otherwise sends SIGTERM and waits so that no
@@ -553,7 +574,10 @@
     session->keyring_ = std::make_unique<Child>(
         std::vector<std::string>{*keyring, "--foreground", "--unlock", "--components=secrets"}, true, false);
     // The password of the new login keyring, unlocked from the start.
-    session->keyring_->Write("orvel-test");
+    if (!session->keyring_->Write("orvel-test")) {
+      why = "gnome-keyring-daemon ended before it took the password";
+      return nullptr;
+    }
     // Closing the pipe gives the daemon end of file right after the password.
     session->keyring_->CloseInput();
     // Waits (bounded) for the daemon to take its name on the bus.
@@ -564,6 +588,11 @@
                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                   false, true);
       if (query.ReadAllAndWait().find("boolean true") != std::string::npos) return session;
+      // A daemon that is gone will not take the name any more, so waiting on is pointless.
+      if (session->keyring_->HasEnded()) {
+        why = "gnome-keyring-daemon ended before it offered the Secret Service";
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     why = "gnome-keyring-daemon did not come up on the private session bus";
@@ -675,5 +704,20 @@
   EXPECT_EQ(OpenSecretStore((dir / "secrets.ini").string())->Kind(), "file");
 }
 
+TEST(PrivateSessionStart, KeyringDaemonThatEndsAtOnceIsTheReason) {
+  std::string why;
+  if (!PrivateSession::Start(false, why)) GTEST_SKIP() << "Session bus part skipped: " << why;
+  const auto ending = FindProgram("false");
+  if (!ending) GTEST_SKIP() << "no program to stand in for gnome-keyring-daemon";
+  // Found first on the PATH, the stand-in ends without reading the password. Whether the write
+  // or the wait notices depends on timing, so only the words both reasons share are checked.
+  TempDir dir;
+  fs::create_symlink(*ending, dir / "gnome-keyring-daemon");
+  const char* path = std::getenv("PATH");
+  ScopedEnv folders("PATH", dir.path().string() + ":" + (path && *path ? path : "/usr/bin:/bin"));
+  EXPECT_FALSE(PrivateSession::Start(true, why));
+  EXPECT_NE(why.find("gnome-keyring-daemon ended"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace orvel::platform
